Store's verifiable-draw code repeats several steps by hand. The optional GroupName and Tickets columns are worked out once for the roster and again for the lock on tb_Name, and only a comment says that the two must agree. If they drift apart, a column could count in the draw without being locked. The optional prize columns, the count queries, and the closing statements of a round and of a void are spelled out repeatedly as well. Please state each of these steps once, and keep the SQL text, results and error handling as they are.

The most important repetition is the set of roster columns. rosterEntries asks tableHasColumn about GroupName and Tickets, keeps two booleans and assembles its select from Title plus whichever of the two exist. beginCommitment asks the same two questions in a loop of its own and assembles a comma-separated string for lockStatements. A comment there says that these are the same columns rosterEntries reads, but nothing in the code makes that true.

This matters because the lock exists to protect what the roster contains. If someone adds a third optional column to the roster and forgets the loop in beginCommitment, the update trigger does not name that column. It could then be changed while a commitment is open, although the committed roster depends on it. Nothing is wrong today, since both places name the same columns, but the agreement rests on a reader noticing the comment.

I therefore want one function, rosterColumns, that returns the list for a given file, with Title first and then the optional columns that exist. rosterEntries selects that list and beginCommitment joins it for the trigger. The comment about agreement then describes how the code is built and no longer asks the next maintainer to remember something.

prizeEntries has the same shape for another table: five fixed columns, then Groups and ExcludeGroups if the file has them. So the general part goes into columnsToRead, which takes the fixed and the optional names and appends those optional names for which tableHasColumn answers true. rosterColumns is a thin call of it, and prizeEntries calls it directly, because nothing else in this change needs the prize list.

Take a data file whose tb_Name has Tickets but no GroupName. At present groups is false and tickets is true, the first select line is " select Title, Tickets ", and beginCommitment separately arrives at "Title, Tickets". With the shared list, rosterColumns returns Title and Tickets, selectLine produces the same " select Title, Tickets " with its leading and trailing blank, and the join for the lock gives "Title, Tickets" again.

Letter case needs a moment of care. tableHasColumn compares names without regard to case, whereas QStringList::contains is case-sensitive by default. That is safe here because columnsToRead appends the name as the code spells it, not as the file does. A file with a column called groupname still yields GroupName in the list, so the groups flag is true as before, and the select text is the same as well.

I considered having columnsToRead read the column names once and test every optional name against them, which would save a query for every optional column after the first. I leave that out. Statements.h offers an observer that sees the text of every statement sent to the engine, and a refactoring should not alter that sequence without a reason. tableHasColumn is still called once per optional column, in the same order.

The second repetition is the count. hasVerifyTables, verifyEventCount, winnerCount and voidCount each run a count(*) query, check atEnd and read the first column as an integer. countOf does this once and gives 0 when there is no row. The remark that count(*) always yields a row moves there with the check it explains.

hasVerifyTables is the one with a slightly different form, because it tests for a row and compares with 2 in one expression. With only one of the two tables present, the count is 1 and the result is false both before and after. With no row at all, the present test fails on atEnd, while the new one compares 0 with 2 and is also false. verifyEventCount and voidCount keep their early return of 0 ahead of the query, and verifyEventCount keeps its conversion to qsizetype, which VerifiableSession compares with the number of events it holds.

The third repetition is the end of the two transactions. recordVerifiableRound and voidVerifiableWinner each build a list of statements, run it in order, stop at the first failure and commit if there is none. execThenCommit holds that sequence and returns either the failing statement's result or the result of commit. execTransaction is no replacement, because both callers have already begun a Transaction and read in it what these statements rest on, and the round has also recorded its winners in it, which must land together with these statements.

In recordVerifiableRound the loop also clears out.recorded and returns when a statement fails, although the code after the catch block clears it for any failed result anyway. Suppose the round has two winners recorded and the insert of the Draw event fails. Today the loop empties recorded and returns out with that error. Afterwards execThenCommit returns the same error, commit is not reached, and the check at the end empties recorded before out is returned.

The rollback does not suffer from the different path. A Transaction rolls back uncommitted work when it is destroyed, and t is local to the try block, so leaving that block normally after a failure has the same effect as returning from inside it. In voidVerifiableWinner the failure still goes through the failed lambda, so the caller gets VoidOutcome::Failed and the error text of the statement or the commit. The comment above the final check in recordVerifiableRound has to mention a failed statement too, since that case now arrives there.

I do not fold the reading of the rows into a helper. The groups and tickets flags feed different fallbacks, an empty text and one ticket, and the prize flags decide whether groupList runs at all. A helper for those would need a parameter for nearly every use and would be harder to read than the conditions. The new functions can stay in the file's unnamed namespace, so no declaration in Store.h is affected.

A test should pin the link between the roster and the lock. For a file with both optional columns, it can begin a commitment and check that updates of Title, GroupName and Tickets on tb_Name are each refused. For a file without GroupName, it can check that the roster still lists empty groups and that the commitment begins. A round whose final statements fail should come back with an error and an empty recorded list, with tb_Name unchanged. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -93,13 +93,52 @@
     return false;
 }
 
+// The columns of `table` to read: the fixed `columns`, then those of `optional` that the file has,
+// in the order given. The names keep the spelling used here, whatever case the file has.
+QStringList columnsToRead(const QString& dbFile, const QString& table, QStringList columns,
+                          const QStringList& optional) {
+    for (const QString& column : optional)
+        if (tableHasColumn(dbFile, table, column))
+            columns << column;
+    return columns;
+}
+
+// The columns of tb_Name the roster is made of. rosterEntries reads them and beginCommitment locks
+// them, so a column that enters the roster is locked as well.
+QStringList rosterColumns(const QString& dbFile) {
+    return columnsToRead(dbFile, QStringLiteral("tb_Name"), {QStringLiteral("Title")},
+                         {QStringLiteral("GroupName"), QStringLiteral("Tickets")});
+}
+
+// The first line of a query for these columns, for example " select Title, Tickets ".
+QString selectLine(const QStringList& columns) {
+    return QStringLiteral(" select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" ");
+}
+
+// The number a count(*) query gives. Such a query always yields a row, so the atEnd check only
+// guards against a failed read.
+qint64 countOf(const QString& dbFile, const QStringList& lines) {
+    const QueryResult r = query(dbFile, lines);
+    return r.atEnd() ? 0 : r.fieldAsInteger();
+}
+
+// Ends a transaction the caller has begun: runs the statements in order, then commits. The first
+// failure is returned without a commit, and the Transaction rolls back when it goes.
+StatementResult execThenCommit(Transaction& t, const QStringList& statements) {
+    for (const QString& statement : statements) {
+        const StatementResult r = t.exec(statement);
+        if (!r)
+            return r;
+    }
+    return t.commit();
+}
+
 // True only when both verify tables exist. With one or none the count is below 2, and every verify
 // operation then treats the file as having no commitment.
 bool hasVerifyTables(const QString& dbFile) {
-    QueryResult r = query(dbFile, {QStringLiteral(" select count(*) from sqlite_master "),
-                                   QStringLiteral(" where type = 'table' and name in "
-                                                  "('tb_VerifyCommit', 'tb_VerifyEvent') ")});
-    return !r.atEnd() && r.fieldAsInteger() == 2;
+    return countOf(dbFile, {QStringLiteral(" select count(*) from sqlite_master "),
+                            QStringLiteral(" where type = 'table' and name in "
+                                           "('tb_VerifyCommit', 'tb_VerifyEvent') ")}) == 2;
 }
 
 } // namespace
@@ -107,16 +146,13 @@
 // GroupName and Tickets are optional columns. When one is missing, each entry gets an empty group
 // or one ticket. Rows are read in id order, and a NULL Title is left out.
 QList<VerifyScheme::RosterEntry> Store::rosterEntries() const {
-    const bool groups =
-        tableHasColumn(m_file, QStringLiteral("tb_Name"), QStringLiteral("GroupName"));
-    const bool tickets =
-        tableHasColumn(m_file, QStringLiteral("tb_Name"), QStringLiteral("Tickets"));
-    QueryResult r = query(
-        m_file,
-        {QStringLiteral(" select Title") + (groups ? QStringLiteral(", GroupName") : QString()) +
-             (tickets ? QStringLiteral(", Tickets") : QString()) + QStringLiteral(" "),
-         // A NULL text cannot be named as a winner: it is in no roster.
-         QStringLiteral(" from tb_Name where Title is not null order by id ")});
+    const QStringList columns = rosterColumns(m_file);
+    const bool groups = columns.contains(QStringLiteral("GroupName"));
+    const bool tickets = columns.contains(QStringLiteral("Tickets"));
+    QueryResult r =
+        query(m_file, {selectLine(columns),
+                       // A NULL text cannot be named as a winner: it is in no roster.
+                       QStringLiteral(" from tb_Name where Title is not null order by id ")});
     QList<VerifyScheme::RosterEntry> out;
     out.reserve(r.rowCount());
     for (; !r.atEnd(); r.next())
@@ -131,15 +167,15 @@
 // ExcludeGroups are split by groupList only when those columns exist; otherwise the entry keeps
 // its default lists.
 QList<VerifyScheme::PrizeEntry> Store::prizeEntries() const {
-    const bool allowed =
-        tableHasColumn(m_file, QStringLiteral("tb_Prize"), QStringLiteral("Groups"));
-    const bool excluded =
-        tableHasColumn(m_file, QStringLiteral("tb_Prize"), QStringLiteral("ExcludeGroups"));
-    QueryResult r = query(m_file, {QStringLiteral(" select id, Sort, Title, AllNum, PerNum") +
-                                       (allowed ? QStringLiteral(", Groups") : QString()) +
-                                       (excluded ? QStringLiteral(", ExcludeGroups") : QString()) +
-                                       QStringLiteral(" "),
-                                   QStringLiteral(" from tb_Prize order by id ")});
+    const QStringList columns = columnsToRead(
+        m_file, QStringLiteral("tb_Prize"),
+        {QStringLiteral("id"), QStringLiteral("Sort"), QStringLiteral("Title"),
+         QStringLiteral("AllNum"), QStringLiteral("PerNum")},
+        {QStringLiteral("Groups"), QStringLiteral("ExcludeGroups")});
+    const bool allowed = columns.contains(QStringLiteral("Groups"));
+    const bool excluded = columns.contains(QStringLiteral("ExcludeGroups"));
+    QueryResult r =
+        query(m_file, {selectLine(columns), QStringLiteral(" from tb_Prize order by id ")});
     QList<VerifyScheme::PrizeEntry> out;
     for (; !r.atEnd(); r.next()) {
         VerifyScheme::PrizeEntry p;
@@ -168,27 +204,22 @@
 qsizetype Store::verifyEventCount() const {
     if (!hasVerifyTables(m_file))
         return 0;
-    QueryResult r = query(m_file, {QStringLiteral(" select count(*) from tb_VerifyEvent ")});
-    // count(*) always yields a row, so the atEnd check only guards against a failed read.
-    return r.atEnd() ? 0 : qsizetype(r.fieldAsInteger());
+    return qsizetype(countOf(m_file, {QStringLiteral(" select count(*) from tb_VerifyEvent ")}));
 }
 
 // A name counts as a winner when PrizeID is neither NULL nor ''. This is the same test
 // recordVerifiableRound uses, inverted, to find a name that is still free.
 qint64 Store::winnerCount() const {
-    QueryResult r =
-        query(m_file, {QStringLiteral(" select count(*) from tb_Name "),
-                       QStringLiteral(" where PrizeID is not null and PrizeID <> '' ")});
-    return r.atEnd() ? 0 : r.fieldAsInteger();
+    return countOf(m_file, {QStringLiteral(" select count(*) from tb_Name "),
+                            QStringLiteral(" where PrizeID is not null and PrizeID <> '' ")});
 }
 
 qint64 Store::voidCount() const {
     // Returns 0 without querying when voiding is unavailable.
     if (!canVoid())
         return 0;
-    QueryResult r = query(m_file, {QStringLiteral(" select count(*) from tb_Name "),
-                                   QStringLiteral(" where VoidPrizeID is not null ")});
-    return r.atEnd() ? 0 : r.fieldAsInteger();
+    return countOf(m_file, {QStringLiteral(" select count(*) from tb_Name "),
+                            QStringLiteral(" where VoidPrizeID is not null ")});
 }
 
 // Hash, secret and card are stored as Latin-1 text and roster and prizes as UTF-8; each is
@@ -244,13 +275,8 @@
                           QStringLiteral(", ") + quoteSql(QString::fromUtf8(commitment.roster)) +
                           QStringLiteral(", ") + quoteSql(QString::fromUtf8(commitment.prizes)) +
                           QStringLiteral(", null, 0, ") + kLogNow + QStringLiteral(") ")})};
-    // The locked columns are Title plus whichever of GroupName and Tickets exist, which are the
-    // same columns rosterEntries reads.
-    QString roster = QStringLiteral("Title");
-    for (const QString& column : {QStringLiteral("GroupName"), QStringLiteral("Tickets")})
-        if (tableHasColumn(m_file, QStringLiteral("tb_Name"), column))
-            roster += QStringLiteral(", ") + column;
-    statements << lockStatements(roster);
+    // The lock covers the same columns rosterEntries reads.
+    statements << lockStatements(rosterColumns(m_file).join(QStringLiteral(", ")));
     if (hasDrawLog())
         statements << logStatement(kEventCommitment, QString(), QString(),
                                    QString::fromLatin1(commitment.card));
@@ -341,18 +367,11 @@
         QStringList statements = verifyEventStatements(draw);
         if (replacement && databaseExtras(m_file).replacements)
             statements << replacementDrawnStatement(prize, int(draw.winners.size()));
-        for (const QString& statement : statements) {
-            out.result = t.exec(statement);
-            if (!out.result) {
-                out.recorded.clear();
-                return out;
-            }
-        }
-        out.result = t.commit();
+        out.result = execThenCommit(t, statements);
     } catch (const AppError& e) {
         out.result = StatementResult{false, e.message()};
     }
-    // Also covers a failed commit and a caught AppError.
+    // Covers a failed closing statement, a failed commit and a caught AppError.
     if (!out.result)
         out.recorded.clear();
     return out;
@@ -393,12 +412,7 @@
         statements << verifyEventStatements(ProofEvent::voided(title, prizeId));
         if (databaseExtras(m_file).replacements)
             statements << replacementDueStatement(prize);
-        for (const QString& s : statements) {
-            r = t.exec(s);
-            if (!r)
-                return failed(r);
-        }
-        r = t.commit();
+        r = execThenCommit(t, statements);
         if (!r)
             return failed(r);
     } catch (const AppError& e) {
